When the tutorial points at something, the bot ignores whether the back-pack has room. With a full bag it sets off for an item it was pointed at, or fetches what a pointed-at area wants, although nothing more fits. Its goal then stays on that item and the level can stall. In these cases the bot should first deliver something it carries to the nearest area that takes it, then return to the hint. If no area takes any of it, the bot should turn to its usual choice of work. Play with room in the bag must stay the same.

The bot has two ways to arrive at a goal. `Step` asks `Resolve` first, with the position of the tutorial's next item, and asks `Choose` only when there is no such item or `Resolve` answers false. `Choose` knows about capacity: it computes `room` from the number of barrels and jerry cans held and takes a pick-up only when that sum is below `Capacity()`. The tutorial path has no such test, so the two disagree about what a full bag can do.

There are two places where this matters. The first is the end of `Resolve`: when no task matches the hint, it calls `NearestPickup` around the hint and returns whatever lies within `NEAR`, without looking at the bag. The second is `Fetch`, which swaps a delivery the bag cannot help with for a trip to the nearest wanted item. Its early return checks the goal, a missing bag and whether something held is wanted, but not whether another item would fit.

Take a bag with capacity 10 that holds 10 jerry cans, while the tutorial points at an area that wants barrels and another area wants cans. Today `Resolve` picks the hinted delivery, `Fetch` sees that no can is wanted there, and the goal becomes FETCH of the nearest barrel. Ten items are already held, so the barrel probably cannot be collected. `Resolve` has answered true, so `Choose` is not asked, and the cans stay in the bag as long as the hint stays where it is. The same scene gives the same answer on each later frame.

The second example is a hint 2 units from a loose barrel with no task within 5 units and no connector near it. Today the result is PICK_UP at that barrel, whether the bag holds 3 items or 10. With 3 items that is right. With 10 it is another walk that probably ends with the player pushing against an item it cannot take.

The smallest remedy would be to return false from `Resolve` whenever the bag is full and let `Choose` decide. That breaks the stall, but `Choose` tries hoses and deposits before deliveries, so the bot could leave on a long errand while the one thing the tutorial waits for is a free place in the bag. I prefer that `Resolve` goes straight for the delivery that makes room, and hands over to `Choose` only when no gathered delivery takes anything held. In that last case a hose or a deposit is still useful work, whereas standing on the item is not.

Finding that delivery is the same search `Choose` already does with its local `nearest` lambda: the closest task to the player that passes a test. I move the loop into a file-local template, `NearestTask`, and keep `nearest` in `Choose` as a one-line forwarder, so its callers stay as they are. A template is needed because `Task` is a private type of `BotPlayer`; a free function outside the class cannot name it, but it can deduce it. It also means the class declaration needs no new member. The comparison keeps its strict less-than, so on equal distances the first task found still wins.

The capacity sum also moves into a helper, `IsFull`, which loops over `TYPES`. This matters beyond tidiness, because the rule is now needed in three functions, and three copies of a sum that names both types would drift apart. The comment at `TYPES` currently warns that a new type has to be added to the sum in `Choose` as well. That warning goes away, since the helper counts whatever the array lists. For 6 barrels and 4 cans with capacity 10 the old test is 10 < 10, which is false, and the new one is 10 >= 10, which reports full, so `room` has the same value as before.

With the new lines the first example goes differently. `full` is true, the hinted delivery wants nothing held, and the local `makeRoom` picks the nearest area that wants cans. Once one can has left the bag, 9 are held, `full` is false, and `Resolve` hands the hinted delivery to `Fetch` again, which now heads for the barrel. The bot may therefore leave the cans area after only a few cans. That is acceptable, because one free place is enough to bring a barrel to the hinted area, and each round makes progress.

In the second example the item search still runs first, so a hint with nothing near it returns false as it does today. Only when an item is found and the bag is full does `makeRoom` decide. With 3 items held, PICK_UP at the barrel comes out as before. A hinted delivery that wants something already held is also unaffected, because the full-bag test asks `WantsAnythingHeld` before it diverts. Hinted hoses and deposits never need room, so the goal check lets them through.

A player without a bag needs care, because `Choose` treats a missing bag as no room. In `Resolve` I count only an existing bag as full, so a hint without a bag behaves as it does now. This also keeps `makeRoom` safe: it dereferences `bag`, and both calls to it are guarded by `full`, which implies that the bag exists.

I add the full-bag condition to `Fetch` too, although `Resolve` diverts before reaching it. The header comment describes fetching as the answer to a delivery that lacks what it wants, and the function should not give that answer when nothing fits, whoever calls it. The comment in `Step` about when `Choose` is consulted needs a third case, since a hint can now be passed over because the bag is full and no area takes what it holds.

A test should fill the bag with one type, point the tutorial at an area wanting the other type, and check that the goal is DELIVER with `Target()` at the area that takes the held type, then FETCH after one item has gone. A second case should put the hint over a loose item with a full bag and no taker, and check that the goal is not PICK_UP. The same hint with one free place should still give PICK_UP, which pins the boundary at capacity. The existing play-through that counts completed levels remains the check on ordinary play.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// The item types the bot plans for. A further type must be added here and also to the room sum in
-// Choose, which names both types itself.
+// The item types the bot plans for, which are also the ones IsFull counts. A further type is added
+// here.
 constexpr ResourceType TYPES[] = {ResourceType::OIL_BARREL, ResourceType::JERRY_CAN};
 
 // Ignores height: points 3 apart in x and 4 apart in z are 5 apart whatever their y, so an item or
@@ -70,6 +70,23 @@
 }
 
 bool Live(const engine::Component* c) { return c && c->GetObject().ActiveInHierarchy(); }
+
+// All types share one capacity: with a capacity of 10, 6 barrels and 4 cans fill the bag.
+bool IsFull(const CharacterBag& bag) {
+    int carried = 0;
+    for (ResourceType type : TYPES) carried += bag.GetTotalBagCount(type);
+    return carried >= bag.Capacity();
+}
+
+// The accepted task closest to from, or null when none is accepted. On equal distances the first
+// one found stays. A template because the bot's task type is private to it.
+template <class T, class Accept>
+const T* NearestTask(const std::vector<T>& tasks, const engine::Vector3& from, Accept&& accept) {
+    const T* best = nullptr;
+    for (const T& t : tasks)
+        if (accept(t) && (!best || FlatDistance(from, t.position) < FlatDistance(from, best->position))) best = &t;
+    return best;
+}
 
 }  // namespace
 
@@ -263,8 +280,9 @@
     // Only a delivery the bag cannot help with is swapped. If an area wants barrels and the bag
     // holds just jerry cans, the task becomes a FETCH of the nearest barrel; if no barrel lies
     // about, it stays DELIVER and the player goes to the area to wait. Calling this twice, as
-    // Resolve and then Step do, is harmless, because a FETCH is returned unchanged.
-    if (task.goal != Goal::DELIVER || !bag || WantsAnythingHeld(task, *bag)) return;
+    // Resolve and then Step do, is harmless, because a FETCH is returned unchanged. With a full
+    // bag the task stays as it is too, since there is no room for the item.
+    if (task.goal != Goal::DELIVER || !bag || IsFull(*bag) || WantsAnythingHeld(task, *bag)) return;
     Task pickup;
     if (NearestPickup(from, &task, false, pickup)) {
         pickup.goal = Goal::FETCH;
@@ -299,17 +317,31 @@
                     chosen = &t;
         }
     }
+    const Player* player = m_player.Get();
+    const CharacterBag* bag = player ? player->GetBag() : nullptr;
+    const bool full = bag && IsFull(*bag);
+    // Called only with a full bag: goes for the delivery nearest to the player that takes
+    // something held. When there is none, the false answer lets Choose find other work, such as a
+    // hose or a deposit.
+    const auto makeRoom = [&] {
+        const Task* unload = NearestTask(m_tasks, from, [&](const Task& t) {
+            return t.goal == Goal::DELIVER && WantsAnythingHeld(t, *bag);
+        });
+        if (unload) out = *unload;
+        return unload != nullptr;
+    };
     // A hint over items lying about asks for them to be picked up.
     if (!chosen) {
         Task pickup;
         // Searches around the hint and takes any type, since the hint itself says the item
         // matters. If this fails too, the false answer lets Step fall back on Choose.
-        if (NearestPickup(hint, nullptr, true, pickup) && FlatDistance(hint, pickup.position) < NEAR) {
-            out = pickup;
-            return true;
-        }
-        return false;
-    }
+        if (!NearestPickup(hint, nullptr, true, pickup) || FlatDistance(hint, pickup.position) >= NEAR) return false;
+        if (full) return makeRoom();
+        out = pickup;
+        return true;
+    }
+    // A delivery that takes nothing held needs an item fetched, and that needs room as well.
+    if (full && chosen->goal == Goal::DELIVER && !WantsAnythingHeld(*chosen, *bag)) return makeRoom();
     out = *chosen;
     Fetch(out, from);
     return true;
@@ -322,12 +354,7 @@
 bool BotPlayer::Choose(const engine::Vector3& from, Task& out) const {
     const Player* player = m_player.Get();
     const CharacterBag* bag = player ? player->GetBag() : nullptr;
-    auto nearest = [&](auto&& accept) -> const Task* {
-        const Task* best = nullptr;
-        for (const Task& t : m_tasks)
-            if (accept(t) && (!best || FlatDistance(from, t.position) < FlatDistance(from, best->position))) best = &t;
-        return best;
-    };
+    auto nearest = [&](auto&& accept) { return NearestTask(m_tasks, from, accept); };
     if (const Task* t = nearest([](const Task& t) { return t.goal == Goal::GRAB; })) {
         out = *t;
         return true;
@@ -342,10 +369,8 @@
             return true;
         }
     }
-    // Both types share one capacity: with room for 10, 6 barrels and 4 cans leave none. A player
-    // without a bag has no room either, so no pick-up is chosen.
-    const bool room = bag && bag->GetTotalBagCount(ResourceType::OIL_BARREL) + bag->GetTotalBagCount(ResourceType::JERRY_CAN) <
-                                 bag->Capacity();
+    // A player without a bag has no room either, so no pick-up is chosen.
+    const bool room = bag && !IsFull(*bag);
     if (room && NearestPickup(from, nullptr, false, out)) {
         // NearestPickup labels its result PICK_UP; the label is changed here to show that some
         // delivery wants the item.
@@ -450,8 +475,9 @@
     Gather(here);
     Task task;
     bool have = false;
-    // The tutorial gets first say; Choose is asked only when there is no next item or its position
-    // matches nothing the bot can do.
+    // The tutorial gets first say; Choose is asked only when there is no next item, when its
+    // position matches nothing the bot can do, or when it needs room in a full bag and no area
+    // takes anything the bag holds.
     if (FTUEController* tutorial = FTUEController::GetLevelController())
         if (engine::Transform* next = tutorial->GetNextFtueItemTransform()) have = Resolve(next->Position(), here, task);
     if (!have) have = Choose(here, task);
